When a state file is refused while an object's fields are being read, the error says what went wrong but not which object was involved. An unknown class or an invalid back-reference does not even give a file offset, so finding the damaged spot means walking the file by hand. The reader's own errors should identify the objects being read at that moment, innermost first, by index, class and offset, and stay readable when nesting is deep. Those two errors should also state their offset. Existing wording should remain at the start of the text.

Every refusal by this reader once the constructor has accepted the file goes through `Unreadable`, which throws a `VexError` with the message "State file unreadable" and one line of detail. That detail is written where the problem is noticed, and nothing is added to it on the way out. In `ReadReference`, the `catch (...)` around the field read cleans up and rethrows the error exactly as it arrived. In `ReadObject` the error passes straight through. The reader therefore knows which objects it is in the middle of, but the person who gets the error does not.

Two of the details are weaker still. An unregistered class gives only its quoted name, and a bad back-reference gives only the index. Neither mentions an offset, although `markerOffset` is already available in that method and the other messages there use it. A class that occurs in many places in a file is hard to track down from its name alone.

Here is a concrete case. Suppose a "Rack" object has its marker at offset 8. One marker byte, four length bytes and four name bytes put its fields at offset 17. Suppose the first field is a new object whose class, "Tape", is not registered. Today the detail is `unknown class "Tape"` and nothing else. With the change it reads `unknown class "Tape" at offset 17; in object 0 (Rack) at offset 8`, which leads directly to the right bytes.

A back-reference benefits in the same way. If two objects have been indexed and a marker at offset 40 names object 5, the present text is `back-reference to object 5, which was not read before`. The new text continues with `, at offset 40 with 2 indexed`, followed by the enclosing objects. The count matters because the same branch also refuses a null slot, which belongs to an object that failed to load or was forgotten. An index below the count points to that case, and an index at or above it means the object was never reached.

The context has to be collected while the error unwinds, because only the enclosing calls know which objects are open. I could keep a stack of open objects in the stream and print it inside `Unreadable`, but that needs a new member of `iptstream`, and the class is declared in a public header. It would also make every successful read pay for bookkeeping that only a failure uses. Adding one entry per level in a handler leaves the class layout alone and does its formatting only after something has failed.

I make the reader's errors a file-local class, `UnreadableState`, derived from `VexError`. Callers that catch `VexError` still catch it, and the message is the same string as before. The separate type lets the handler recognise errors raised by this reader. An object's `ReadAndWrite` may throw errors of its own, possibly a more specific type such as `FrontendError`, and those should go through with their type and text untouched. Catching `VexError` in general and throwing a new one would turn them all into plain `VexError` objects.

The handler changes the exception in flight and rethrows it with a bare `throw`, so the same object carries on outwards. `VexWarning` offers no way to set the detail, so `AddEnclosing` builds a fresh `VexError` and assigns it to the base part. That assignment also overwrites the cross-reference, so I copy both reference strings onto the rebuilt error first. Without that step, a key set by code between two levels would silently disappear at the next one.

Both ways of reading an object need the same treatment, so the `ReadAndWrite` call moves into one helper, `ReadFields`, used by `ReadReference` and `ReadObject`. Covering only references would leave gaps in the chain, because callers do read items by value and those items take an index as well. The helper receives a small `ObjectPlace` struct instead of two adjacent `size_t` arguments, which would be easy to swap by mistake.

The two kinds of object differ slightly in what they can report. A new object has a marker byte, so its offset is `markerOffset`, and its class is the name read from the file. An object read by value has neither, so `ReadObject` records the position where its fields start and asks the object for `GetRealClassName()`. The index is the slot in `objects_` in both cases, which is the number a back-reference would use.

Cleanup in `ReadReference` has to keep its order. `ReadFields` sits inside the existing `try`, so the entry is added while the object is still alive. Only afterwards does the outer `catch (...)` lower `nesting_`, clear the slots from `index` onwards and delete the object. If formatting the entry itself fails for lack of memory, that new exception reaches the same outer handler, so the object is still deleted.

Long chains need a limit on the text. The reader allows new objects to nest up to `kMaxNesting`, which is 64, and a detail listing 64 objects would be tiresome in a dialog or a trace line. I list the eight innermost objects, since they are closest to the damage, and finish with a count of the others. When a chain of references hits the nesting cap, 64 objects are open, so the detail ends with `; enclosing objects not listed: 56`. The count is recomputed at each level from the stored list, so it never appears twice.

An error raised when no object is being read gets no entries. A truncated primitive at the top level, for instance, reports the same text as today. The original text always comes first and the additions follow it, so code that looks for the existing wording at the start of a detail still finds it. Code that compares a nested error's whole detail for equality would notice the difference. I expect callers mostly to check the type, but that is worth confirming before this goes in.

The successful path should behave exactly as it does now. Objects are indexed before their fields are read, `ReadAndWrite` still receives direction 0 and the object's own `Version()`, and nothing about the bytes consumed changes. The only extra work is filling in the small struct and, for objects read by value, one virtual call for the class name.

Tests should pin down the full detail for an unknown class inside a registered one, including both offsets and the index. A by-value object holding a broken reference should show that `ReadObject` contributes its entry, and a back-reference to a forgotten index should show the count. A chain beyond the nesting cap should list eight objects and report 56 as not listed. One more case should have a nested `ReadAndWrite` throw a `FrontendError` and check that its type and detail arrive unchanged.

@@ -15,8 +15,51 @@
 // takes the next slot in a shared index table before its fields are read, in the same order as the
 // writer numbers them, and back-references are resolved through that table. Reading an object's
 // fields can re-enter the reference reader for its children, so nesting is counted and capped.
+// An error raised here while fields are being read also names the objects around it.
+
+// Where an object stands in the file, as an error reports it.
+struct ObjectPlace {
+    const char* className;
+    size_t index;   // its slot in the index table, the number a back-reference uses
+    size_t offset;  // of its marker byte, or of its first field when it is read by value
+};
+
+// A refusal by this reader. Callers see a plain VexError; the type of its own lets ReadFields
+// tell it from the errors that the objects throw themselves, which pass unchanged.
+class UnreadableState : public VexError {
+  public:
+    explicit UnreadableState(const std::string& why)
+        : VexError("State file unreadable", why), listed_(why) {}
+
+    // Called once for each object the error leaves, so the innermost object is named first.
+    void AddEnclosing(const ObjectPlace& place) {
+        ++enclosing_;
+        std::string detail;
+        if (enclosing_ <= kMaxListed) {
+            listed_ += strprintf("; in object %zu (%s) at offset %zu", place.index,
+                                 place.className, place.offset);
+            detail = listed_;
+        } else {
+            detail = listed_ + strprintf("; enclosing objects not listed: %zu",
+                                         enclosing_ - kMaxListed);
+        }
+        // The detail has no setter, so the base part is replaced as a whole. The cross-reference
+        // is carried over, since code between two levels may have set it.
+        VexError rebuilt(GetMessage(), detail);
+        rebuilt.CrossReference(GetReferenceA(), GetReferenceB());
+        VexError::operator=(rebuilt);
+    }
+
+  private:
+    // Keeps the text readable when a long chain of objects fails at its end.
+    static constexpr size_t kMaxListed = 8;
+
+    std::string listed_;    // the reason and the objects named so far, without the final count
+    size_t enclosing_ = 0;  // all objects left so far, named or not
+};
+
 [[noreturn]] void Unreadable(const std::string& why) {
-    throw VexError("State file unreadable", why);
+    throw UnreadableState(why);
 }
 
 // Least significant byte first, whatever the host's byte order: 01 02 00 00 gives 513. The casts
@@ -24,6 +67,17 @@
 uint32_t DecodeU32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads the fields of an object that is already indexed. The 0 selects reading, where the writer
+// passes 1. The error is changed in place and rethrown, so it stays the same exception object.
+void ReadFields(iptstream& in, Persistent& object, const ObjectPlace& place) {
+    try {
+        object.ReadAndWrite(in, 0, object.Version());
+    } catch (UnreadableState& error) {
+        error.AddEnclosing(place);
+        throw;
+    }
 }
 
 }  // namespace
@@ -110,10 +164,13 @@
             unsigned char bytes[4];
             ReadBytes(bytes, sizeof(bytes));
             uint32_t index = DecodeU32(bytes);
-            // A null slot belongs to an object that failed to load or was forgotten.
+            // A null slot belongs to an object that failed to load or was forgotten. The count in
+            // the error tells the cases apart: such an index is below it.
             if (index >= objects_.size() || objects_[index] == nullptr)
                 Unreadable(
-                    strprintf("back-reference to object %u, which was not read before", index));
+                    strprintf("back-reference to object %u, which was not read before, "
+                              "at offset %zu with %zu indexed",
+                              index, markerOffset, objects_.size()));
             return objects_[index];
         }
         case persist_format::kNewObject:
@@ -142,16 +199,17 @@
 
     Persistent* object = PersistentClassRegistry::CreateObject(className);
     if (object == nullptr)
-        Unreadable("unknown class \"" + className + "\"");
+        Unreadable("unknown class \"" + className + "\"" +
+                   strprintf(" at offset %zu", markerOffset));
 
     // Indexed before its fields are read: the object's own children refer back to it.
     size_t index = objects_.size();
     try {
         objects_.push_back(object);
         ++nesting_;
-        // The 0 selects reading, where the writer passes 1. References among the fields come back
-        // into this method one level deeper.
-        object->ReadAndWrite(*this, 0, object->Version());
+        // References among the fields come back into this method one level deeper. An error gets
+        // this object's place in there, before the handler below deletes the object.
+        ReadFields(*this, *object, ObjectPlace{className.c_str(), index, markerOffset});
         --nesting_;
     } catch (...) {
         --nesting_;
@@ -168,8 +226,12 @@
 // The caller keeps ownership. The object still takes an index, because the writer gives by-value
 // objects one; without it, later back-references would be off by one.
 void iptstream::ReadObject(Persistent& object) {
+    // Neither a marker nor a class name precedes the fields here, so an error points at the first
+    // field and takes the name from the object.
+    size_t index = objects_.size();
+    size_t fieldsOffset = position_;
     objects_.push_back(&object);
-    object.ReadAndWrite(*this, 0, object.Version());
+    ReadFields(*this, object, ObjectPlace{object.GetRealClassName(), index, fieldsOffset});
 }
 
 // For an object about to go away: later back-references to it are refused instead of yielding a
